Two tests in SeasonReadersTest are harder to read than what they check. The dish-achievement test hides its thresholds in counter checks inside the buying loop, some before a purchase and one after it. The drop test picks out the once-per-ascension seasons in two places, and looks each season up again by id every time it exercises one. Please simplify both, so that the thresholds read in order and the choice of drop seasons is stated once. Every existing expectation must stay, with the same values, and production code must not change.

Both tests check the right things, but their control flow gets in the way. In the dish test the reader has to simulate a loop to learn when each achievement is expected. In the drop test the reader has to get through nested generic code to find five plain statements. I want the same purchases, draws and expectations in the same order, with less machinery around them.

The dish loop keeps a counter, `bought`, and tests it at three points. The comparisons with 6 and 14 sit before `BuyBuff(id)`, while the comparison with 7 sits after `++bought`. So `bought == 6` means "six are bought and the seventh is about to be", and `bought == 7` means "the seventh has just been bought". Both are correct, but the reader must notice which side of the increment each check is on.

What the test means is a short sequence: after 6 buffs 20822 is not reached, after 7 it is, after 14 buffs 20823 is not reached, and after 15 it is. I write exactly that, with a small local lambda, `buyUpTo`, that continues along the chain until the given number is bought. Each expectation then directly follows the purchase count it depends on.

Take the boundary at 7. Under the present lines the seventh iteration starts with `bought` at 6, expects `reached(20822)` to be false, buys the seventh buff, raises `bought` to 7 and expects true. Under the new lines `buyUpTo(6)` buys positions 0 to 5 and the false expectation follows, then `buyUpTo(7)` buys position 6 and the true expectation follows. The saved states at each call of `reached` are the same, and so is the order of the calls. That order matters if `reached` changes achievement state while it checks, which it probably does.

`buyUpTo` reads the chain by position through `AtIndex`, which `OrderedMap` offers and which answers null outside the map. The present loop cannot run past the end, whereas a literal count could. I therefore assert up front that the chain has 15 entries. This follows from the existing check that `GetUpgrade1Buy()` is 15 once the whole chain is bought. It also keeps that check as strict as today: a chain that grew to 16 entries would fail at the assertion instead of being bought only in part. I considered buying through `GetUpgrade1NotBuy()` instead, but it answers 0 when the chain is complete, and it would make the setup lean on the season's own logic.

The drop test has a different problem. It first walks all the seasons to collect the ids of those with `kDropsOnce`. Then `dropOnce` takes an id, walks all the seasons again, repeats the same `if constexpr`, and returns early from the visitor until the id matches. The ids exist only to find the season object that the first walk already had in hand. The result also has to travel out of the visitor through the `given` variable, which would stay 0 if no id matched.

I put the selection into one fixture template, `ForEachDropSeason`, which wraps `ForEachSeason` and passes on the seasons whose class sets `kDropsOnce`. The `if constexpr` has to stay inside a generic lambda, because the seasons share no common type and some of them probably lack the `CheckBuff()` that this test calls. With the filter there, a visitor is never instantiated for the other seasons and may use `CheckBuff()` freely. A run-time `if` would not give that guarantee. I keep the template in this fixture rather than in the shared one, since this file alone needs it for now.

With the season object at hand, the helper lambda takes the season itself and returns the number of bought buffs directly. I also rename it to `checkTwice`, because `dropOnce` describes the hoped-for outcome while the body calls `CheckBuff()` twice. The comment above it about the four zeros still holds, since the draws and the two calls are unchanged.

Season 10016 shows that the results stay the same. In the first pass the old code calls `dropOnce(10016)`, finds the season and expects 1 bought buff. The new code visits the same season and expects 1. After the ascension the old code sets `kept` to 1 because the id is 10016 and expects 2. The new code reads `season.GameID`, gets the same `kept` and again expects 2. For the other drop seasons `kept` is 0 and the expected count is 1 in both versions. The failure text still carries the id, and the second pass keeps its " after the ascension" suffix.

The check that there are 20 drop seasons must survive, because without it an empty walk would pass silently. I count the visits in the first pass and assert the total right after it, before `Ascend()`. The one difference is timing: a wrong number is now reported after the first round of drops instead of before it. It still stops the test before the second pass, and individual failures in the first round still name their season. I prefer this to a separate counting walk, which would bring back part of the repetition.

The order of side effects also needs care, since every season shares the same save and the same scripted draws. Both versions visit the seasons in the order of `ForEachSeason`, set the gold, open the season, script the draws and then check twice. `BuyNode(7262)` still comes before the first drop, so the node that keeps the list of 10016 is in place in time.

Finally, the file uses `std::remove_cvref_t` and should include `<type_traits>` itself now that a fixture helper depends on it. The vector of ids disappears, so no include is needed for that. No new test case is called for: the two tests themselves pin the behaviour at 6, 7, 14 and 15 bought buffs, and at one drop per list before and after the ascension.

@@ -1,6 +1,8 @@
 // What reads the seasons: the ascension's keep rule and its drop markers, and the
 // achievements that count Spring Festival's dishes.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "smallgames/seasons/SeasonsFixture.h"
 
@@ -13,6 +15,15 @@
 class SeasonReadersTest : public SeasonsTest {
  protected:
   void Ascend() { GameConfig::Instance->m_InheritsConfig->StartInherit(); }
+
+  // Calls visit with each season whose list drops at most once per ascension, in ForEachSeason's
+  // order. visit is never instantiated for the other seasons, so it may call CheckBuff.
+  template <class Visit>
+  void ForEachDropSeason(Visit visit) {
+    ForEachSeason([&](auto& season) {
+      if constexpr (std::remove_cvref_t<decltype(season)>::kDropsOnce) visit(season);
+    });
+  }
 };
 
 TEST_F(SeasonReadersTest, AnAscensionKeepsTheBoughtListsWhoseNodeIsBought) {
@@ -49,56 +60,48 @@
     return Save().AchievementDatas.at(UnlockType::ChristmaLevel).at(id).S == InfoState::U;
   };
   const seasons::UpgradeList& chain = Games().Christmas->GetUpgrade1();
+  ASSERT_EQ(chain.size(), 15u);
+  // Buys on along the chain, in its order, until count of its buffs are bought.
   int bought = 0;
-  for (const auto& [id, kind] : chain) {
-    if (bought == 6) {
-      EXPECT_FALSE(reached(20822));
-    }
-    if (bought == 14) {
-      EXPECT_FALSE(reached(20823));
-    }
-    BuyBuff(id);
-    ++bought;
-    if (bought == 7) {
-      EXPECT_TRUE(reached(20822));
-    }
-  }
+  auto buyUpTo = [&](int count) {
+    for (; bought < count; ++bought) BuyBuff(chain.AtIndex(bought)->first);
+  };
+  buyUpTo(6);
+  EXPECT_FALSE(reached(20822));
+  buyUpTo(7);
+  EXPECT_TRUE(reached(20822));
+  buyUpTo(14);
+  EXPECT_FALSE(reached(20823));
+  buyUpTo(15);
   EXPECT_EQ(Games().Christmas->GetUpgrade1Buy(), 15);
   EXPECT_TRUE(reached(20823));
 }
 
 TEST_F(SeasonReadersTest, EveryDropListDropsAgainAfterAnAscension) {
-  std::vector<int> drops;
-  ForEachSeason([&](auto& season) {
-    if constexpr (std::remove_cvref_t<decltype(season)>::kDropsOnce) drops.push_back(season.GameID);
-  });
-  ASSERT_EQ(drops.size(), 20u);
+  int dropLists = 0;
   BuyNode(7262);  // 10016 keeps its list: its marker stays as the drop set it
   // Four zeros cover a chance and a pick for both CheckBuff calls, so a count of 1 on a fresh list
   // means the second call was refused, not unlucky.
-  auto dropOnce = [this](int id) {
-    int given = 0;
-    ForEachSeason([&](auto& season) {
-      if constexpr (std::remove_cvref_t<decltype(season)>::kDropsOnce) {
-        if (season.GameID != id) return;
-        SetGold(1e6);
-        OpenSeason(id);
-        Draws({0, 0, 0, 0});
-        season.CheckBuff();
-        season.CheckBuff();
-        given = static_cast<int>(In(RewardList(season), InfoState::B).size());
-      }
-    });
-    return given;
+  auto checkTwice = [this](auto& season) {
+    SetGold(1e6);
+    OpenSeason(season.GameID);
+    Draws({0, 0, 0, 0});
+    season.CheckBuff();
+    season.CheckBuff();
+    return static_cast<int>(In(RewardList(season), InfoState::B).size());
   };
-  for (int id : drops) EXPECT_EQ(dropOnce(id), 1) << id;
+  ForEachDropSeason([&](auto& season) {
+    ++dropLists;
+    EXPECT_EQ(checkTwice(season), 1) << season.GameID;
+  });
+  ASSERT_EQ(dropLists, 20);
   Ascend();
-  for (int id : drops) {
+  ForEachDropSeason([&](auto& season) {
     // 10016 still holds its earlier buff and gains another, giving 2; the other lists were reset,
     // so their new drop gives 1.
-    const int kept = id == 10016 ? 1 : 0;
-    EXPECT_EQ(dropOnce(id), kept + 1) << id << " after the ascension";
-  }
+    const int kept = season.GameID == 10016 ? 1 : 0;
+    EXPECT_EQ(checkTwice(season), kept + 1) << season.GameID << " after the ascension";
+  });
 }
 
 }  // namespace
